The storage tests' child processes can report success for work they never did. A count or size that is not a number is silently read as zero or cut at the first bad character. Damaged text in the counter file is treated the same way, although finding such damage is the point of the multi-process test. An empty last argument disappears before the arguments are counted. A malformed invocation should end the child with exit code 64 and a reason on standard error. A counter file that is not a plain decimal number should end it with its own non-zero code and a reason.

The increment mode is a witness: it reads a counter, adds one and writes it back under the lock, and its exit code tells the parent test whether that worked. A witness that turns unreadable input into a plausible number is worse than one that crashes, because the parent then trusts a result that means nothing. Three places in the child code do this today, and they share one cause: text from outside is converted without asking whether the conversion made sense.

The first place is the counter itself. The stored text goes through `std::atol`, which stops at the first character it does not like and returns 0 when there are no leading digits. If the file holds "12x7", the present code takes 12 and writes "13", so the damage is gone after one step. If it holds "x12", the value is 0 and the next content is "1". The final total would probably still look wrong to the test, but as a lost update, which sends the reader to the lock instead of to the torn content.

The second place is `run_child`, where the count goes through `std::atoi` and the size through `std::strtoul`, neither of them checked. With the arguments "increment", a path and "many", the count becomes 0, the loop body never runs and the child exits with 0. With "5O", a letter instead of the last digit, it does five increments and also exits with 0. For "rewrite", a size of "big" becomes 0, so the child is asked to write empty content. None of these leaves a trace on standard error.

The third place is `split`. It reads parts with `std::getline`, and that loop yields nothing after a final separator. A spec that ends in a separator therefore loses its empty last part. "increment", a path, "5" and an empty string are four arguments, but `split` returns three, so the `args.size() == 3` test accepts them. The size checks only mean something if `split` returns as many parts as were joined, so I count this as part of the same problem.

For the numbers I want one helper, `parse_number`, built on `std::from_chars`. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports an out-of-range value as an error. By comparing the returned pointer with the end of the text I also reject trailing characters. `std::strtoul` with an end pointer and `errno` would be closer to the present calls, but it skips leading spaces and quietly negates "-1" into a huge value, so I would need extra checks around it. The helper prints what it was reading and the text it refused, so its callers only choose the exit code.

Using `std::size_t` for the count, the size and the counter lets one function serve all three. The increment loop and its parameter change type to match. A negative count, which today means zero rounds and success, becomes an error. A negative counter is refused too; the mode has no use for one, since it counts up from zero. Near the top of the range, `value + 1` is signed overflow today and would wrap with the unsigned type, but no run of single increments gets anywhere near that.

A missing counter file has to stay legal, because it is the natural start of a counting test. I therefore keep the `has_value()` distinction: no file means 0, while a file with content must parse. An existing but empty file is now refused, and rightly so, because an empty counter is what a truncated write would leave. With "12x7" the child now prints a line naming the counter and that text, returns 7 and leaves the file as it is for inspection. With "12" it writes "13" as before. The early return leaves the loop body, so the local `lock` goes out of scope in the same way as on the neighbouring error returns.

Exit code 7 is meant only for a counter that does not parse. Reusing 3 would mix it up with a failed read, where the store itself returned an error. For bad arguments I keep 64, which `run_child` already uses for an empty or unknown spec, so a parent that checks for a non-zero exit needs nothing new.

Once `split` keeps empty parts, "migrate" with an empty home would pass its size check, although today it falls through to 64. I do not want an empty path to reach `resolve_app_data_dir_in` as a side effect of this work. `run_child` therefore refuses any empty argument before it looks at the mode. This also replaces the `args.empty()` test: an empty spec now yields one empty part and ends with 64 as it does today. The visible difference is an empty path for "increment" or "rewrite", which is now refused as a bad argument instead of being handed on. The final `return 64` gets a message as well, so an unknown mode or a wrong argument count explains itself.

Valid callers are unaffected. The tests pass a count made by `std::to_string`, real paths and a home folder, and a plain decimal number parses to the same value as before. One thing still has to be checked: whether a test seeds the counter with a trailing newline. `std::atol` tolerates one and the new parsing does not. The mode itself writes bare `std::to_string` output, so I expect no newline there.

A test of this behaviour should pin down both sides. A child started with "increment", a path and "many" should exit with 64 and leave no counter file. One started on a counter holding "12x7" should exit with 7 and leave those bytes untouched. A count of "3" on a missing file should still exit with 0 and leave "3". A trailing empty argument after a valid count should give 64, because that is the case the present `split` hides.

@@ -5,28 +5,54 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto::storage::testing {
 
 namespace {
 
+// The arguments that `child_command` joined into `s`. Empty ones are kept,
+// the last one too, so that their number is the number that was passed.
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string part;
-  while (std::getline(in, part, '\x1f')) out.push_back(part);
+  std::size_t start = 0;
+  for (auto end = s.find('\x1f'); end != std::string::npos; end = s.find('\x1f', start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
   return out;
 }
 
-// N read-modify-write increments of a counter file, each under the lock.
-int increment(const std::filesystem::path& path, int n) {
+// The whole of `text` as a decimal number. None, with a line on standard
+// error naming `what`, when it is empty, holds anything but digits or is too
+// large: read as zero, it would pass for a result.
+std::optional<std::size_t> parse_number(const char* what, const std::string& text) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [stopped, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stopped != end) {
+    std::fprintf(stderr, "%s: not a number: \"%s\"\n", what, text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// N read-modify-write increments of a counter file, each under the lock. A
+// missing file counts as zero; one that holds no number is left as it is.
+int increment(const std::filesystem::path& path, std::size_t n) {
   LockTiming timing;
   timing.wait_limit = std::chrono::seconds(30);
   timing.retry_pause = std::chrono::milliseconds(1);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     auto lock = StorageLock::acquire(path, timing);
     if (!lock) {
       std::fprintf(stderr, "lock: %s\n", lock.error().c_str());
@@ -37,7 +63,12 @@
       std::fprintf(stderr, "read: %s\n", text.error().c_str());
       return 3;
     }
-    long value = text->has_value() ? std::atol((*text)->c_str()) : 0;
+    std::size_t value = 0;
+    if (text->has_value()) {
+      auto stored = parse_number("counter", **text);
+      if (!stored) return 7;
+      value = *stored;
+    }
     if (auto st = write_file_atomic(path, std::to_string(value + 1)); !st) {
       std::fprintf(stderr, "write: %s\n", st.error().c_str());
       return 4;
@@ -65,13 +96,25 @@
 
 int run_child(const std::string& spec) {
   auto args = split(spec);
-  if (args.empty()) return 64;
-  if (args[0] == "increment" && args.size() == 3) return increment(args[1], std::atoi(args[2].c_str()));
-  if (args[0] == "rewrite" && args.size() == 3) return rewrite(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
+  for (const auto& arg : args) {
+    if (arg.empty()) {
+      std::fprintf(stderr, "child mode: empty argument\n");
+      return 64;
+    }
+  }
+  if (args[0] == "increment" && args.size() == 3) {
+    auto n = parse_number("increment count", args[2]);
+    return n ? increment(args[1], *n) : 64;
+  }
+  if (args[0] == "rewrite" && args.size() == 3) {
+    auto size = parse_number("rewrite size", args[2]);
+    return size ? rewrite(args[1], *size) : 64;
+  }
   if (args[0] == "migrate" && args.size() == 2) {
     auto r = resolve_app_data_dir_in(args[1]);
     return r.ok() ? 0 : 5;
   }
+  std::fprintf(stderr, "child mode: unknown mode or wrong number of arguments: %s\n", args[0].c_str());
   return 64;
 }
 
